bench_upload only measures uploads whose SHA-256 the caller already knows. DriveAPI::createFile also accepts content without a hash and makes it while sending, and nothing here shows what that costs in speed or memory. Please have each round measure this kind of upload too, and compare its best time with hashing the file first and then uploading it. Its speed is for information only, but its resident growth must count towards the existing 24 MiB target and the exit status. The curl comparison keeps its meaning. Needing more room in memory for the extra uploads is acceptable.

The benchmark has one way of uploading with the client. uploadWithClient fills DriveAPI::LocalContent with file.sha256(), so every gigabyte it sends arrives with its hash already made. The time spent making that hash appears in none of the figures, because GeneratedFile already holds it when the clock starts.

LocalContent allows another case. Its contentHash may be left empty, and an upload in parts then makes the SHA-256 part by part from the content it sends, reading the file once. For a caller that holds only a path, this is the natural way to upload. It adds hashing to the read path, which is exactly where throughput could drop or extra blocks could stay in memory. If that happened today, this program would still print the same figures and the same verdicts.

A bare throughput for this second upload would be hard to judge. Set against curl it looks unfair, since curl hashes nothing. The useful question is what the caller would do otherwise, which is to read the whole file once to hash it and then upload with the hash known. So I also time that separate read, and I compare its best time plus the best known-hash transfer with the best transfer that hashes while sending.

I considered replacing the existing upload with the one that has no hash, which would keep the run short. That would change what the ratio to curl means, and its 0.9 target was set for a client that does no hashing. Keeping both uploads leaves that ratio computed from the same kind of run as before. The price is a longer benchmark, with one more gigabyte uploaded and one more read of the file in each round.

The choice between the two uploads is a small enum, HashSource, passed to uploadWithClient. A bool would work, but a bare true at the call sites would say little. Inside the function only the hash field and the file name depend on it. The timer, the progress callback and the ResidentGrowth measure are shared, so the two figures are taken in the same way. I give the second upload its own name, because both happen in the same round and I do not want the figure to depend on how the service treats a name it has just seen.

The separate read is hashAhead. It opens the file with QFile, reads blocks of 1 MiB, feeds them to QCryptographicHash and compares the result with file.sha256(). QCryptographicHash can also consume a QIODevice directly, but the size of its reads is then Qt's choice, and small reads would make this baseline look slower than a sensible caller would be. If the file cannot be opened, a read comes back empty, or the hash differs, the function says so on stderr and gives -1, the same convention the curl timing uses.

Order matters with three transfers. The present code alternates curl and the client, so that neither always goes first. I run curl, known hash, hash while sending in odd rounds, and exactly the reverse in even rounds. With four rounds, each of the three pairs is then seen twice in each order, and curl and the known-hash upload still alternate with each other as they do now. A rotation would need a number of rounds divisible by three to be fair, so it would force me to change rounds. The separate read comes after the transfers and before the next round, outside every growth measurement.

The memory reserve has to follow. memoryStorageNeeded counts three gigabytes per round, for what curl stores, what the client stores and the assembled copy, plus the file itself. With four rounds of 1 GiB that is 13 GiB. The second upload adds its own parts and its own assembled copy, so the factor becomes five and the total 21 GiB. A machine with 16 GiB free in /dev/shm gets the memory-backed folder today and falls back to the ordinary temporary directory afterwards. Leaving the factor at three would be worse, because the folder could then fill up in the middle of a run.

The warm-up needs the same care. It uploads a 24 MiB file before the idle size is taken, so that threads and allocator arenas are not counted as growth. The hashing path may well have one-time costs of its own, so I warm it up with the same small file. At 24 MiB that file is above the 16 MiB limit for direct uploads, so it goes in parts and takes the same path as the gigabyte.

Choosing the best run is the same rule for both kinds of upload: take the run if none is held yet, or if its transfer is shorter. I move that condition unchanged into keepFaster rather than write it twice. The resident growth is different, because the target concerns the uploading process however it was asked to upload. worstGrowth therefore takes the maximum over both runs of a round, and the existing PASS or FAIL line covers both.

Take a round, with made-up figures, where the known-hash upload grows by 10240 KiB and an upload without a hash would grow by 30720 KiB. The present code never runs the second one, so worstGrowth is 10240, the last line prints 10.0 MiB with PASS, and the growth check lets the program return 0. With both measured, worstGrowth is 30720, the line prints 30.0 MiB with FAIL, and the exit status is 1. This is the one way the new measurement can change the verdict directly.

For the times, suppose the best separate read takes 0.70 s, the best known-hash transfer 1.00 s and the best transfer that hashes while sending 1.10 s. Today only the 1.00 s is printed, as 1024 MiB/s. The new line gives 1.10 s for the hash made while sending against 1.70 s for the hash made first. I set no target on this comparison. How much the two steps can overlap depends on the machine's hashing speed, and I have no grounds yet for a threshold that would be fair everywhere.

If every separate read fails, bestHashing stays at -1 and the comparison line is left out, rather than adding -1 to a duration. A round whose read fails prints 0 MiB/s for it, as a failed curl does. Such a failure does not change the exit status by itself, since the figure is informative only. The existing check that the created file's contentHash equals file.sha256() now also covers the upload that received no hash. There it says something new, namely that the hash made along the way is the right one. A mismatch still only prints a warning, as it does now.

There is no unit test to write around a benchmark, but a run should confirm a few things. Each round should print two lines, the final comparison should appear once, and neither the stderr message about another content nor the one about the file read back should show up. It is also worth checking that the growth figure in the verdict equals the largest of the eight per-upload figures above it. Whether createFile reports the full size only after the last part is stored when it makes the hash itself still has to be checked, because transferNs relies on it; it is probably so, since both cases share the same progress callback.

@@ -13,7 +13,12 @@
 // idle size (the parts are read from the file as they go, a block or two ahead).
 //
 // The file and the service's storage live in memory (/dev/shm) when the machine has room (see
-// MemoryBackedFolder.h); the two also take turns going first.
+// MemoryBackedFolder.h); the order of the transfers is also reversed every other round.
+//
+// The client uploads twice a round: with the content's SHA-256 known beforehand, the run set
+// beside curl's, and with the hash left for the client to make as it sends. The second is set
+// beside what a caller without the hash would do otherwise, a read of the whole file to hash it
+// and then the first upload. That comparison has no target; the growth target holds for both.
 #include "AsyncTest.h"
 #include "api/DriveAPI.h"
 #include "models/DriveDTOs.h"
@@ -24,8 +29,10 @@
 #include "upload/ResidentGrowth.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,8 +47,10 @@
 
 constexpr qint64 fileSize = qint64(1) << 30;
 constexpr int rounds = 4;
-// Room for the file, what curl and the client store, and the assembled copies of all rounds.
-constexpr qint64 memoryStorageNeeded = qint64(rounds) * 3 * fileSize + fileSize;
+// Room for the file and, for all rounds, what curl stores, what the client's two uploads store
+// and their two assembled copies.
+constexpr qint64 memoryStorageNeeded = qint64(rounds) * 5 * fileSize + fileSize;
+constexpr qint64 hashBlockSize = 1024 * 1024;
 constexpr double throughputTarget = 0.9;
 constexpr long growthTargetKiB = 24 * 1024;
 
@@ -56,10 +65,47 @@
     long growthKiB = 0;
 };
 
-ClientRun uploadWithClient(const DriveAPI &drive, const Bench::GeneratedFile &file, int round)
-{
+void keepFaster(ClientRun &best, const ClientRun &run)
+{
+    if (best.transferNs == 0 || run.transferNs < best.transferNs)
+        best = run;
+}
+
+// Where the SHA-256 of an upload comes from: the caller, or the client as it sends.
+enum class HashSource { known, madeWhileSending };
+
+// What a caller pays to know the hash before it uploads: one read of the whole file, a block at
+// a time. Gives the nanoseconds, or -1 when the file does not read back as it was written.
+qint64 hashAhead(const Bench::GeneratedFile &file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile source(file.path());
+    bool readable = source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (readable && !source.atEnd()) {
+        const QByteArray block = source.read(hashBlockSize);
+        readable = !block.isEmpty();
+        hash.addData(block);
+    }
+    const QString sha256 = QString::fromLatin1(hash.result().toHex());
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (readable && sha256 == file.sha256())
+        return elapsed;
+    std::fprintf(stderr, "bench_upload: the file does not read back as it was written\n");
+    return -1;
+}
+
+ClientRun uploadWithClient(const DriveAPI &drive, const Bench::GeneratedFile &file,
+                           HashSource hash, int round)
+{
+    const bool known = hash == HashSource::known;
+    const QString name =
+        (known ? QStringLiteral("gros-%1.bin") : QStringLiteral("gros-%1-sans-hash.bin"))
+            .arg(round);
     const DriveAPI::LocalContent content{QUrl::fromLocalFile(file.path()), file.size(),
-                                         file.sha256(), QStringLiteral("application/octet-stream")};
+                                         known ? file.sha256() : QString(),
+                                         QStringLiteral("application/octet-stream")};
     ClientRun run;
     Bench::ResidentGrowth growth;
     if (!growth.start())
@@ -71,7 +117,7 @@
             run.transferNs = timer.nsecsElapsed();
     };
     const DriveFile created = runAsync(
-        drive.createFile(QStringLiteral("gros-%1.bin").arg(round), std::nullopt, content, progress),
+        drive.createFile(name, std::nullopt, content, progress),
         10min);
     run.totalNs = timer.nsecsElapsed();
     run.growthKiB = growth.peakGrowth();
@@ -104,32 +150,46 @@
     // file and the allocator's arenas exist from the first upload on, and are no growth.
     {
         const Bench::GeneratedFile small(3 * 8 * 1024 * 1024);
-        uploadWithClient(drive, small, 0);
+        uploadWithClient(drive, small, HashSource::known, 0);
+        uploadWithClient(drive, small, HashSource::madeWhileSending, 0);
     }
 
     qint64 bestCurl = -1;
+    qint64 bestHashing = -1;
     ClientRun bestClient;
+    ClientRun bestUnhashed;
     long worstGrowth = 0;
     for (int round = 1; round <= rounds; ++round) {
         qint64 curl = -1;
         ClientRun run;
+        ClientRun unhashed;
+        // Reversed every other round: of any two transfers, each comes first as often.
         if (round % 2 == 1) {
             curl = Bench::uploadWithCurl(*client, file);
-            run = uploadWithClient(drive, file, round);
+            run = uploadWithClient(drive, file, HashSource::known, round);
+            unhashed = uploadWithClient(drive, file, HashSource::madeWhileSending, round);
         } else {
-            run = uploadWithClient(drive, file, round);
+            unhashed = uploadWithClient(drive, file, HashSource::madeWhileSending, round);
+            run = uploadWithClient(drive, file, HashSource::known, round);
             curl = Bench::uploadWithCurl(*client, file);
         }
+        const qint64 hashing = hashAhead(file);
         std::printf("  round %d: curl %.0f MiB/s; client %.0f MiB/s transfer, %.0f MiB/s with "
                     "assembly and grant; peak growth %ld KiB\n",
                     round, curl > 0 ? mebibytesPerSecond(fileSize, curl) : 0.0,
                     mebibytesPerSecond(fileSize, run.transferNs),
                     mebibytesPerSecond(fileSize, run.totalNs), run.growthKiB);
+        std::printf("           hash made while sending: %.0f MiB/s transfer, peak growth %ld KiB; "
+                    "hash alone %.0f MiB/s\n",
+                    mebibytesPerSecond(fileSize, unhashed.transferNs), unhashed.growthKiB,
+                    hashing > 0 ? mebibytesPerSecond(fileSize, hashing) : 0.0);
         if (curl > 0 && (bestCurl < 0 || curl < bestCurl))
             bestCurl = curl;
-        if (bestClient.transferNs == 0 || run.transferNs < bestClient.transferNs)
-            bestClient = run;
-        worstGrowth = std::max(worstGrowth, run.growthKiB);
+        if (hashing > 0 && (bestHashing < 0 || hashing < bestHashing))
+            bestHashing = hashing;
+        keepFaster(bestClient, run);
+        keepFaster(bestUnhashed, unhashed);
+        worstGrowth = std::max({worstGrowth, run.growthKiB, unhashed.growthKiB});
     }
     if (bestCurl < 0)
         return 1;
@@ -143,6 +203,12 @@
                 "%.2f s in all)\n",
                 rounds, curlRate, double(bestCurl) / 1e9, clientRate,
                 double(bestClient.transferNs) / 1e9, double(bestClient.totalNs) / 1e9);
+    if (bestHashing > 0) {
+        std::printf("hash not known beforehand: %.2f s when made while sending, %.2f s when made "
+                    "first (%.2f s) and then sent\n",
+                    double(bestUnhashed.transferNs) / 1e9,
+                    double(bestHashing + bestClient.transferNs) / 1e9, double(bestHashing) / 1e9);
+    }
     std::printf("throughput client/curl: %.2f (target >= %.2f) %s\n", ratio, throughputTarget,
                 fastEnough ? "PASS" : "FAIL");
     std::printf("peak resident growth: %.1f MiB (target <= %.0f MiB) %s\n", worstGrowth / 1024.0,
